Loading a parameter file does not reliably follow the rule that the first line of a repeated key wins. In a longer section, a later duplicate can be the one applied, or can get the file refused when its value is bad. For the same reason, when a section has several bad lines, the error may name any of them. A repeated key should always take its first line, and the error should name the section's first bad line, with HEADS still checked first. A file whose known sections hold no setting should be refused as holding no settings, not accepted.

loadParamsFile gets the contents of each section from sectionLines, which walks the raw lines of the file and collects every key line, duplicates included, in file order. The loop then sorts that list so that HEADS comes to the front, and drops repeated keys afterwards with the seen vector. The comment there says that the first line wins, and the comment above sectionLines says the same.

The sort breaks that promise. Its comparator only asks whether a key is HEADS, so all other keys compare as equal, and so do two HEADS lines. std::sort gives no guarantee about the order of equal elements. Once it has run, "first in keys" no longer means "first in the file", and seen simply keeps whichever duplicate happens to come out ahead. Common implementations probably leave short ranges in order, which would hide the fault in small sections and let it show in long ones.

Take a [CLEANING] section of about twenty lines with uiTimes=3 near the top and uiTimes=8 near the end. Under the present lines the value that reaches setText may be 3 or 8, depending on how the library partitions the range. If the later line reads uiTimes=abc instead, the same load may succeed with 3 or be refused with "[CLEANING] uiTimes=abc: not a valid value". With the new lines the value is 3 in both cases, and the later line is never looked at.

The order also decides which error the operator sees, because the loop returns at the first line that fails. With two bad lines in a long section, the message can name the second one today. The settings dialog calls loadParamsFile with an error string, so a message that points at an arbitrary line probably makes a damaged file harder to repair by hand.

The smallest cure is std::stable_sort in place of std::sort. It would fix the order, but it would keep a second parser of the INI syntax in this file, with its own header and duplicate rules beside those of CIniFile. The store already offers what the loop needs: Keys returns the keys of a section's first header, each once and in file order, and ReadString returns the value of the first line of a key. Using these two makes a parameter file follow the same rules as every other read of the store, and both sectionLines and seen become unnecessary.

Reads on CIniFile normally load the file again, so calling ReadString for every key would read the disk many times and could mix two versions of a file that changes meanwhile. An open batch keeps the reads on the copy that Load has just taken and that the warning check has just accepted. I open the batch right after that check. Closing it saves only when something was written, and this function writes nothing through ini, so the early returns are safe and the parameter file is not rewritten.

HEADS still has to be taken before the other keys, as the comment above the loop says. std::stable_partition with a test for HEADS does exactly that and keeps the remaining keys in file order. Each key now occurs once in the list, so at most one HEADS moves to the front. If a section says HEADS=4 and later HEADS=8, the value read is 4.

Keys returns an empty list both for a missing section and for a header with nothing below it, so the old found flag has no direct counterpart. That flag is questionable anyway. For a file that consists only of the line [CLEANING], found is true, anySection becomes true, and the refusal "holds no settings" is skipped although the file holds none. I replace the flag with anySetting, which is set once setText has accepted a value. The same file is then refused with that existing message, and so is a section that holds only the HI separator, because HI is skipped before anything is counted.

One message goes away with sectionLines: the one about a line without "=". By its documented contract, CIniFile reports lines that are neither a header nor a key line through LoadWarning, and the load returns that warning just before the loop, so such a file should still be refused, with the store's text. A line with an empty key, such as "=5", now depends on how the store classifies it, and that still has to be checked. The messages for an unknown key and for an invalid value keep their wording.

A test should use a section well beyond twenty lines, because a short one could pass even with the old sort. It should put a valid duplicate late in the section and expect the first value, then a malformed duplicate late and expect success, then two malformed keys and expect the error to name the earlier one. A further case should load a file with only a known header, expect false with "holds no settings", and confirm that the engine's settings are unchanged.

@@ -29,30 +29,6 @@
 bool inFile(const setup::KeyDef& k) {
     const auto& s = paramsFileSections();
     return std::find(s.begin(), s.end(), k.section) != s.end();
-}
-
-// The key lines of a section as the file holds them (first occurrence wins, as for every read).
-bool sectionLines(const std::vector<std::string>& lines, const std::string& section,
-                  std::vector<std::pair<std::string, std::string>>& out, bool& found) {
-    found = false;
-    bool in = false;
-    for (const std::string& raw : lines) {
-        const std::string line = CIniFile::Trim(raw);
-        if (line.empty()) continue;
-        if (line.front() == '[') {
-            const size_t close = line.find(']');
-            const std::string name = close == std::string::npos ? "" : CIniFile::Trim(line.substr(1, close - 1));
-            if (in) return true; // the first section of this name only
-            in = name == section;
-            found = found || in;
-            continue;
-        }
-        if (!in) continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) return false;
-        out.emplace_back(CIniFile::Trim(line.substr(0, eq)), CIniFile::Trim(line.substr(eq + 1)));
-    }
-    return true;
 }
 
 } // namespace
@@ -99,27 +75,19 @@
         error = ini.LoadWarning();
         return false;
     }
-    const std::vector<std::string> lines = ini.Lines();
+    // The reads below stay on the copy just checked; nothing is written, so the batch saves nothing.
+    CIniFile::Batch batch(ini);
     // Every value goes into a copy first; the engine takes the copy only when all of them fit.
     auto copy = std::make_unique<SetupSettings>(static_cast<SetupSettings&>(d));
     // The head count bounds the per-head keys: it is taken first.
-    bool anySection = false;
+    bool anySetting = false;
     for (const std::string& section : paramsFileSections()) {
-        std::vector<std::pair<std::string, std::string>> keys;
-        bool found = false;
-        if (!sectionLines(lines, section, keys, found)) {
-            error = "[" + section + "]: a line without \"=\"";
-            return false;
-        }
-        anySection = anySection || found;
-        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-            return (a.first == "HEADS") > (b.first == "HEADS");
-        });
-        std::vector<std::string> seen;
-        for (const auto& [key, value] : keys) {
+        // Each key once, in file order; the first line of a key wins, as for every read.
+        std::vector<std::string> keys = ini.Keys(section);
+        std::stable_partition(keys.begin(), keys.end(), [](const std::string& key) { return key == "HEADS"; });
+        for (const std::string& key : keys) {
             if (key == setup::kHiKey) continue;
-            if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue; // the first line wins
-            seen.push_back(key);
+            const std::string value = ini.ReadString(section, key, "");
             const setup::KeyDef* k = setup::findKey(section, key);
             if (!k) {
                 error = "[" + section + "] " + key + ": not a setting";
@@ -129,9 +97,10 @@
                 error = "[" + section + "] " + key + "=" + value + ": not a valid value";
                 return false;
             }
+            anySetting = true;
         }
     }
-    if (!anySection) {
+    if (!anySetting) {
         error = path + " holds no settings";
         return false;
     }
